The main window tests for saving and closing mostly check what was shown and how often the service restarted. Only the test that quits during a dialog reads back what the service stored. Answering No at the close prompt is only tried while the service refuses every save, so a window that saved anyway could go unnoticed. Please make these tests check what the service holds after a save, a refusal, a Yes, a No and a forgotten window, and whether the window announced its close. Also cover a quit during a dialog that is answered No.

The save test triggers the save action and then looks at the restart count and the modified flags. Those values say that a save happened, but not what was saved. If the frame sent the service a document without the new program, the count would still be 1 and the flags would still be clear. The only place that reads the service's copy back is the quit-during-a-dialog test, which builds two CWorkspaceStringList objects by hand at its end.

The weakest point is the No answer at the close prompt. The refused-save test reaches it with fixture.service.failure still set, and it only checks that the close is accepted. The in-memory service throws before it copies anything while a failure text is set. The store is therefore empty after No whether the frame respected the answer or tried to save, and the test cannot tell these two behaviours apart.

The Closed signal has a similar gap. It is what tells the rest of the editor that the window accepted a close, yet only the dialog test listens to it, through a local bool. The refused-save test checks that close returns false and that the window stays visible, but a frame that emitted Closed while refusing would still pass. That would be a bad fault, because the editor would end with unsaved changes.

I want both observations to be cheap, so they belong in the test class. StoredList takes a list name and returns the elements the service holds under the Setting node, using the same list class and GetAll call as the dialog test. The constructor connects Closed to a counter called closed. A count is better than a flag here, because the refused-save test can then expect 0 after the refusal and 1 after the following accepted close.

CloseWindow shows the frame, closes it, runs the event loop for 20 ms and returns what close answered. The short wait is there because Closed is not promised to arrive before close returns; the dialog test already waits for it in a loop for that reason. With the wait, a signal that arrives late is still counted before the expectations run.

An alternative is to repeat the reading and the connection in each test, as the dialog test does now. That costs about ten lines per case, and the cases would drift apart. A table of cases, like the one the placement tests probably use, does not fit well either: each outcome needs an untouched service and an untouched frame, and the fixture already provides that for every test.

Two concrete inputs show the difference for No. In the present refused-save test the service refuses, the answer is false and the stored block list is empty in every case, so even a new check there would prove little about No. In the new case the service accepts, the program is /usr/bin/curl and the answer is false. A frame that wrongly saved would leave a list holding /usr/bin/curl and a restart count of 1, while the test expects an empty list and 0.

For the plain save, the present lines see a restart count of 1 after the first trigger and again 1 after an OnSave with nothing to do. The new lines also require the stored block list to be exactly /usr/bin/curl. Change then gets an optional program, so the test can add /usr/bin/wget and save again. The count must be 2 and the list must hold curl followed by wget, because Add appends. This shows that a save works again after the flag has been cleared, and that the second save keeps the first program.

In the refused-save test I keep every present check and add to it. After the first refusal the count must be 0 and the stored list empty. After the Yes that is refused again, the message must have been shown a second time, since the manager shows the error of each failed save, and closed must be 0. After No, the number of messages must still be 2. That does catch an attempted save even with a refusing service, because such an attempt would show a third message.

The forgotten window also needs its own case with an accepting service. Forget exists for the situation where another program has saved newer settings, so the close must not ask, and it must not write the older copy over the newer one either. The refused-save test compares the number of questions around its forgotten close, but it does so while every save fails. The new case expects no question, an empty stored list, no restart and one Closed.

The Yes answer with a working service gets the matching positive case: one question with the known text, curl stored, one restart, no modified flag and one Closed. Without it, the straightforward way of ending the editor with changes is only covered indirectly, by the test that also has a dialog open.

The quit during a dialog needs a second variant with No, so its setup moves into QuitDuringExclusionDialog. The runner lambda stays in the setting view after the function has returned. It must therefore not refer to a local variable, and for that reason the dialog's result becomes the member dialog_result, starting at -1. Both counters are declared before frame, so they outlive it and the Closed connection never writes to a destroyed member.

The existing dialog test keeps its expectations: result 0, a Closed received, one question with the same text, curl saved, half-made not saved and a transaction depth of 0. There I only ask for closed to be above 0, which is what the bool said. That close may be refused first and repeated once the dialog is gone, and I do not want to fix the number of signals for that path. The No variant expects both stored lists to be empty, a restart count of 0 and the same depth of 0.

Reading the list before any save may create empty nodes in the in-memory document, since resolving a path there creates what is missing. That is harmless: a later save copies the whole setting over it, and an empty node still reads as an empty list. The file also starts using string_view, string and vector in its own helpers, so I include those headers directly, and the opening comment should mention the counter and the read-back lists.

@@ -7,7 +7,9 @@
  * points at the frame for the test's lifetime so the setting manager's errors and repaint requests
  * reach it. Messages and questions are recorded in fixture.prompts, questions are answered from
  * fixture.prompts.answer, and saves go to fixture.service, which counts restarts, keeps what was
- * stored and can be told to fail.
+ * stored and can be told to fail. The test class counts the frame's Closed signals and reads the
+ * stored program lists back, so a test of saving or closing can check what the service was left
+ * with as well as what was shown.
  */
 #include "editor/shell/main_frame.h"
 
@@ -22,6 +24,9 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/setting_layout.h"
 #include "editor/logview/log_view.h"
@@ -41,15 +46,55 @@
   // Commits one program to the block list inside a BeginEdit/EndEdit transaction so the settings
   // become modified, then calls Repaint so the side bar's modified note that the tests check is
   // brought up to date.
-  void Change() {
+  void Change(std::string_view program = "/usr/bin/curl") {
     CProtectRuleEditor edit(fixture.settings);
     edit.BeginEdit();
-    edit.GetBlockProgramList().Add("/usr/bin/curl");
+    edit.GetBlockProgramList().Add(program);
     edit.EndEdit();
     frame.Repaint();
   }
 
-  MainFrameTest() { fixture.view.frame = &frame; }
+  // The elements of one global program list as the service holds it, not as the editor does.
+  std::vector<std::string> StoredList(std::string_view list_name) {
+    std::vector<std::string> values;
+    CWorkspaceStringList(fixture.service.stored.GetAccess(layout::kSettingNode), list_name).GetAll(values);
+    return values;
+  }
+
+  // Shows and closes the frame, then runs the event loop briefly so that a Closed emitted late is
+  // counted too. Returns whether the close was accepted.
+  bool CloseWindow() {
+    frame.show();
+    bool accepted = frame.close();
+    tolvan::testing::ProcessEventsFor(20);
+    return accepted;
+  }
+
+  // Opens the exclusion dialog, adds a program in it and closes the frame while the dialog is
+  // open; returns when the frame has announced its close or about a second has passed.
+  void QuitDuringExclusionDialog() {
+    frame.show();
+    frame.setting_view().SetDialogRunner([this](QDialog& dialog) {
+      auto& list = dynamic_cast<ProgramListDialog&>(dialog);
+      // The chooser returns a fixed path, so OnAdd adds a program to the exclusion list inside the
+      // dialog's uncommitted edit.
+      list.SetFileChooser([](QWidget*) { return std::string("/usr/bin/half-made"); });
+      list.OnAdd();
+      // The zero timer fires while dialog.exec is running its own event loop.
+      QTimer::singleShot(0, &frame, [this] { frame.close(); });
+      dialog_result = dialog.exec();
+      return dialog_result;
+    });
+    frame.setting_view().OnEntry(kEntryExclusion);
+    // Closed may be emitted after the dialog has returned, so events are processed for up to 50
+    // rounds of 20 ms until it arrives.
+    for (int i = 0; i < 50 && closed == 0; ++i) tolvan::testing::ProcessEventsFor(20);
+  }
+
+  MainFrameTest() {
+    fixture.view.frame = &frame;
+    QObject::connect(&frame, &CMainFrame::Closed, [this] { ++closed; });
+  }
   // The destructor body runs before the members are destroyed, and frame is destroyed before
   // fixture, so the pointer is cleared while the frame still exists and the view never holds a
   // destroyed frame.
@@ -58,6 +103,10 @@
   // Declared before frame on purpose: members are built in declaration order, and the frame's
   // constructor takes references into fixture.context and fixture.placement.
   testing::ShellFixture fixture;
+  // How often the frame has emitted Closed.
+  int closed = 0;
+  // What the dialog of QuitDuringExclusionDialog returned; -1 until it has run.
+  int dialog_result = -1;
   CMainFrame frame{fixture.context, fixture.placement};
 };
 
@@ -159,6 +208,7 @@
   // Nothing is modified yet, so saving must not reach the service: the restart count stays 0.
   frame.OnSave();
   EXPECT_EQ(fixture.service.restarts, 0) << "nothing to save";
+  EXPECT_TRUE(StoredList(layout::kBlockProgramList).empty());
   EXPECT_FALSE(frame.side_bar().modified());
   Change();
   EXPECT_TRUE(frame.side_bar().modified());
@@ -168,9 +218,17 @@
   EXPECT_EQ(fixture.service.restarts, 1);
   EXPECT_FALSE(fixture.settings.IsModified());
   EXPECT_FALSE(frame.side_bar().modified());
+  EXPECT_EQ(StoredList(layout::kBlockProgramList), std::vector<std::string>{"/usr/bin/curl"});
   // After that save there are no changes left, so the count stays at 1.
   frame.OnSave();
   EXPECT_EQ(fixture.service.restarts, 1);
+  // A later change can be saved again, and the service then holds both programs in order.
+  Change("/usr/bin/wget");
+  EXPECT_TRUE(frame.side_bar().modified());
+  frame.OnSave();
+  EXPECT_EQ(fixture.service.restarts, 2);
+  const std::vector<std::string> both = {"/usr/bin/curl", "/usr/bin/wget"};
+  EXPECT_EQ(StoredList(layout::kBlockProgramList), both);
 }
 
 TEST_F(MainFrameTest, RefusedSaveIsShownAndKeepsTheChanges) {
@@ -186,6 +244,9 @@
   ASSERT_EQ(fixture.prompts.shown.size(), 1u);
   // The refusal reaches ShowError and is recorded as the title and text joined by a bar.
   EXPECT_EQ(fixture.prompts.shown[0], "設定の保存|サービスはアクセスを拒否しました");
+  // Nothing of the refused save reached the service.
+  EXPECT_EQ(fixture.service.restarts, 0);
+  EXPECT_TRUE(StoredList(layout::kBlockProgramList).empty());
   EXPECT_TRUE(settings.IsModified());
   EXPECT_TRUE(own.side_bar().modified());
   // Closing asks; Yes with a save that is refused again keeps the window and the changes.
@@ -197,9 +258,14 @@
   EXPECT_EQ(fixture.prompts.asked.back(), "Tolvan - 設定|終了する前に、設定を保存しますか？");
   EXPECT_TRUE(own.isVisible());
   EXPECT_TRUE(settings.IsModified());
-  // No discards.
+  // The second refusal is shown as well, and a close that did not happen is not announced.
+  EXPECT_EQ(fixture.prompts.shown.size(), 2u);
+  EXPECT_EQ(closed, 0);
+  // No discards: a further attempt to save would show a third refusal.
   fixture.prompts.answer = false;
-  EXPECT_TRUE(own.close());
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(fixture.prompts.shown.size(), 2u);
+  EXPECT_EQ(closed, 1);
   // Forgotten (another program saved): no question at all.
   size_t asked = fixture.prompts.asked.size();
   own.show();
@@ -208,44 +274,70 @@
   EXPECT_EQ(fixture.prompts.asked.size(), asked);
 }
 
-// The close request is queued on a zero timer inside the dialog runner, so it fires while
-// dialog.exec is running its own event loop; the dialog must be cancelled first and the save
-// prompt shown once afterwards.
+TEST_F(MainFrameTest, YesAtTheCloseStoresTheChanges) {
+  Change();
+  fixture.prompts.answer = true;
+  EXPECT_TRUE(CloseWindow());
+  ASSERT_EQ(fixture.prompts.asked.size(), 1u);
+  EXPECT_EQ(fixture.prompts.asked[0], "Tolvan - 設定|終了する前に、設定を保存しますか？");
+  EXPECT_EQ(StoredList(layout::kBlockProgramList), std::vector<std::string>{"/usr/bin/curl"});
+  EXPECT_EQ(fixture.service.restarts, 1);
+  EXPECT_FALSE(fixture.settings.IsModified());
+  EXPECT_EQ(closed, 1);
+}
+
+// The service would accept a save here, so a window that saved in spite of the answer would leave
+// the program in the stored list.
+TEST_F(MainFrameTest, NoAtTheCloseStoresNothing) {
+  Change();
+  fixture.prompts.answer = false;
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(fixture.prompts.asked.size(), 1u);
+  EXPECT_TRUE(StoredList(layout::kBlockProgramList).empty());
+  EXPECT_EQ(fixture.service.restarts, 0);
+  EXPECT_EQ(closed, 1);
+}
+
+// Another program saved newer settings: this window's older copy must not replace them.
+TEST_F(MainFrameTest, AForgottenWindowClosesWithoutStoringItsChanges) {
+  Change();
+  frame.Forget();
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_TRUE(fixture.prompts.asked.empty());
+  EXPECT_TRUE(StoredList(layout::kBlockProgramList).empty());
+  EXPECT_EQ(fixture.service.restarts, 0);
+  EXPECT_EQ(closed, 1);
+}
+
+// The close request arrives while the dialog is open; the dialog must be cancelled first and the
+// save prompt shown once afterwards.
 TEST_F(MainFrameTest, AQuitRequestDuringADialogCancelsItBeforeThePrompt) {
   Change();  // a committed change: the prompt comes
-  bool closed = false;
-  QObject::connect(&frame, &CMainFrame::Closed, [&] { closed = true; });
-  frame.show();
-  int result = -1;
-  frame.setting_view().SetDialogRunner([&](QDialog& dialog) {
-    auto& list = dynamic_cast<ProgramListDialog&>(dialog);
-    // The chooser returns a fixed path, so OnAdd adds a program to the exclusion list inside the
-    // dialog's uncommitted edit.
-    list.SetFileChooser([](QWidget*) { return std::string("/usr/bin/half-made"); });
-    list.OnAdd();
-    // The quit request arrives while the dialog is open.
-    QTimer::singleShot(0, &frame, [&] { frame.close(); });
-    result = dialog.exec();
-    return result;
-  });
   fixture.prompts.answer = true;  // "Yes": save
-  frame.setting_view().OnEntry(kEntryExclusion);
-  EXPECT_EQ(result, 0) << "the dialog was cancelled";
-  // Closed may be emitted after the dialog has returned, so events are processed for up to 50
-  // rounds of 20 ms until it arrives.
-  for (int i = 0; i < 50 && !closed; ++i) tolvan::testing::ProcessEventsFor(20);
-  EXPECT_TRUE(closed);
+  QuitDuringExclusionDialog();
+  EXPECT_EQ(dialog_result, 0) << "the dialog was cancelled";
+  EXPECT_GT(closed, 0);
   ASSERT_EQ(fixture.prompts.asked.size(), 1u);
   EXPECT_EQ(fixture.prompts.asked[0], "Tolvan - 設定|終了する前に、設定を保存しますか？");
-  std::vector<std::string> saved;
-  CWorkspaceStringList(fixture.service.stored.GetAccess("Setting"), layout::kBlockProgramList).GetAll(saved);
   // Yes saved the change committed before the dialog opened.
-  EXPECT_EQ(saved, std::vector<std::string>{"/usr/bin/curl"}) << "the committed change is saved";
-  std::vector<std::string> excluded;
-  CWorkspaceStringList(fixture.service.stored.GetAccess("Setting"), layout::kExclusionProgramList)
-      .GetAll(excluded);
-  EXPECT_TRUE(excluded.empty()) << "the cancelled dialog's program is not";
+  EXPECT_EQ(StoredList(layout::kBlockProgramList), std::vector<std::string>{"/usr/bin/curl"})
+      << "the committed change is saved";
+  EXPECT_TRUE(StoredList(layout::kExclusionProgramList).empty()) << "the cancelled dialog's program is not";
   // The cancelled dialog's edit transaction has ended, leaving no open transaction.
+  EXPECT_EQ(fixture.settings.GetTransactionDepth(), 0);
+}
+
+TEST_F(MainFrameTest, AQuitRequestDuringADialogAnsweredNoStoresNothing) {
+  Change();
+  fixture.prompts.answer = false;  // "No": discard
+  QuitDuringExclusionDialog();
+  EXPECT_EQ(dialog_result, 0) << "the dialog was cancelled";
+  EXPECT_GT(closed, 0);
+  EXPECT_EQ(fixture.prompts.asked.size(), 1u);
+  // Neither the committed change nor the dialog's half-made one reaches the service.
+  EXPECT_TRUE(StoredList(layout::kBlockProgramList).empty());
+  EXPECT_TRUE(StoredList(layout::kExclusionProgramList).empty());
+  EXPECT_EQ(fixture.service.restarts, 0);
   EXPECT_EQ(fixture.settings.GetTransactionDepth(), 0);
 }
 
